When the connection fails during a secret or config write, the error carries only the vault label and the failure itself. The same happens when the reply cannot be read, or when a 5xx answer arrives without an error code. The server may already have stored the record, so a caller who repeats the call can meet a conflict caused by their own write.

In these three cases the message should name the record, say whether it was being written or deleted, and give the version it may have been stored as. It should also advise checking the current version before trying again. The error's kind and code must not change.

`send_write` ends with a catch-all: a failure that no earlier branch has handled is returned as `api_error(e)`. That helper puts the handle's label in front of the failed call's message and adds nothing about the record. For a coded refusal this is enough, because the server has answered. For a broken connection it is not: the request may have arrived and been stored before the answer was lost, and the caller learns neither which record is affected nor that its state is uncertain.

This matters because the writes are optimistic. Suppose a record is sealed as version 8 over live version 7, the server stores it, and the connection then drops. The caller repeats the call still expecting version 7 and is told of a conflict with current version 8. That looks like another writer's work, although it is the caller's own first attempt. Knowing the number 8 in advance lets them recognise it.

The first decision is which failures count as uncertain. `ApiError` has five cases. `Transport` qualifies, since I cannot tell from here how far the request got. `Unexpected` qualifies too, because it is what a successful reply turns into when its body does not parse, and there the write has most likely been stored. `Encode` and `UnsupportedProtocol` describe problems that probably arise before a record is accepted, so they stay with `api_error`. A `Server` failure qualifies only with a status of 500 or more and no code, because such an answer probably comes from a proxy in front of the server. A 5xx that carries a code is the server speaking for itself, and I leave it alone.

I considered having `send_write` find out by itself, by reading the history after such a failure and reporting success if the version is there. The version number alone does not prove that the record is ours, since another writer expecting the same state would seal the same number. The read would also go out over a connection that has just failed. Telling the caller what is uncertain is honest and costs no request.

For the text, passing a context to `client::api::to_error` looks like the obvious route, but its declaration says that unexpected replies keep their own message and drop the context. I therefore call `to_error` without a context and wrap the result in `error::Error::context`, which keeps the variant and its fields and only extends the message. Code that branches on the kind or the code sees the same values as before. The label has to be part of my context, because `api_error` no longer supplies it on this path.

Take a handle labelled `prod` and a secret `db` sealed as version 8, with the connection dropping. At present the message is `prod: ` followed by the transport text. With the change it reads `prod: writing secret db may have succeeded as version 8; check its current version before trying again: ` followed by the same transport text. For a config `app` deleted while version 2 is live, the record is version 3, and the message says `deleting config app may have succeeded as version 3`.

The wording depends on whether the record is a tombstone, which the conflict branch already works out from `value_ct`. I compute that once near the top of `send_write` as `deletion` and use it in both places, so the argument that `conflict_error` receives has the same value as before. The comment above the public calls says that `send_write` turns refusals into errors, so it should mention the uncertain case as well. `copy.cpp` goes through `write_tombstone`, so a deletion carried over by a copy gets the fuller message too.

Tests should make a put and a delete fail in transport, then check the verb, the name and the version in the message, and that the kind is still transport. A 2xx reply with an unreadable body and a bare 504 should produce the same sentence. A 5xx with a known error code should not, and that case pins the boundary.

@@ -10,14 +10,32 @@
 using proto::api::ErrorCode;
 using proto::integrity::IntegrityError;
 
+// Whether a failed write may have been stored all the same: the connection failed, the reply could
+// not be read, or a 5xx came without an error code, as a proxy in front of the server sends it. A
+// refusal with a code is the server's own answer and leaves no such doubt.
+bool outcome_unknown(const client::api::ApiError& e) {
+    if (const auto* refused = e.server()) return refused->status >= 500 && !refused->code;
+    return e.get_if<client::api::ApiError::Transport>() != nullptr ||
+           e.get_if<client::api::ApiError::Unexpected>() != nullptr;
+}
+
+// The words put before such a failure. They give the version the record was sealed as, so that the
+// caller can recognise its own write when it looks at the current version.
+std::string unconfirmed(RecordKind kind, std::string_view name, std::uint64_t version, bool deletion) {
+    return std::string(deletion ? "deleting " : "writing ") + std::string(kind_word(kind)) + " " +
+           std::string(name) + " may have succeeded as version " + std::to_string(version) +
+           "; check its current version before trying again";
+}
+
 }  // namespace
 
 // Seals one secret, config or tombstone and sends it to the server under a precondition. The
 // public calls take the current view and time and pass them to write_value or write_tombstone,
 // which run check_not_retired, pick the writer key for the record's kind and build the record.
 // Both end in send_write, which chooses the request, checks the version the server acknowledges
-// and turns refusals into errors for the caller. One view is handed down the whole chain, so the
-// descriptor and the keys used for a record come from the same generation.
+// and turns refusals into errors for the caller. When the answer is lost or unreadable, the error
+// says that the record may have been stored, and as which version. One view is handed down the
+// whole chain, so the descriptor and the keys used for a record come from the same generation.
 std::expected<std::uint64_t, error::Error> Handle::put(std::string_view name, crypto::ByteView value,
                                                        const Pre& expected) const {
     return write_value(view(), RecordKind::Secret, name, std::nullopt, value, expected, now_secs());
@@ -100,6 +118,8 @@
     // Read before the request goes out, so check_version compares the reply with what was pinned
     // when the write began.
     const std::uint64_t known = pinned(kind, record.name_hmac);
+    // A tombstone has no value_ct; the errors below use this to tell a deletion from a write.
+    const bool deletion = !record.value_ct.has_value();
     auto reply = [&]() -> std::expected<client::api::Answer<proto::api::PutSecretResponse>, client::api::ApiError> {
         // put_request yields a request only for a record that has a value; a tombstone falls
         // through to the delete request, which carries the encrypted name and the signature but no
@@ -135,11 +155,13 @@
         if (!history) return std::unexpected(std::move(history.error()));
         std::optional<std::uint64_t> current;
         if (!history->empty()) current = history->back().version;
-        // The last argument is true for a tombstone, which has no value_ct, so the error can tell
-        // a refused deletion from a refused write.
-        return std::unexpected(client::api::conflict_error(std::string(name), expected, current,
-                                                      !record.value_ct.has_value()));
+        return std::unexpected(client::api::conflict_error(std::string(name), expected, current, deletion));
     }
+    // The context is added here and not by to_error, which leaves it out for an unexpected reply.
+    // The error keeps its kind and code; only the message grows.
+    if (outcome_unknown(e))
+        return std::unexpected(error::Error::context(
+            client::api::to_error(e), label_ + ": " + unconfirmed(kind, name, record.version, deletion)));
     return std::unexpected(api_error(e));
 }
 
